When memory runs out while the number of shards is changed, the calendar must stay as it was. Today a failed setShards can leave the old shards with a partial list of shard ends, an undivided graph, expanded runs and a pause of runs that no weight change caused. A refused post to a neuron outside the range also blocks later sharding, although no such event is pending. Changing the shard count should also stop holding the deliveries of waiting runs twice as single records. Ids, pending events and snapshots must stay the same.

The contract of setShards is that it may throw std::bad_alloc with nothing changed. The present body does not keep that promise. It works on the live calendar in several steps, and most of those steps come before the comment that says nothing can fail from there on. I want the promise to be true, because the caller goes on using the calendar after such a failure.

The first step that can fail and touches live state is expandRuns. It replaces the runs in the present shards by single deliveries and may set windows_without_runs_ to pause_windows. The function saves the old count in a local and puts it back at the very end. If emptyShards or any adopt throws in between, the count is never put back. The calendar then posts deliveries one by one for some windows, as if weights had changed, although none did.

The more serious step is the one with ends_. The code calls graph_.undivide(), clears ends_ and then fills it with push_back, which can allocate. Take 1000 neurons in two shards that end at 500 and 1000, and a request for four shards, which end at 250, 500, 750 and 1000. If the push_back of 750 throws, ends_ holds 250 and 500 while shards_ still holds the two old shards.

After that, divideGraph would hand 250 and 500 to graph_.divide. The first section would cover targets below 250, but the first shard covers neurons below 500, and no section would reach the targets from 500 on. The graph requires the last end to lie behind all targets, so this state is invalid and not merely slow. With the new order the same failure happens in a local vector, and ends_ still holds 500 and 1000.

The present order also costs memory. A run of 1000 deliveries is one small record. The present code first turns it into 1000 packed deliveries in the old shard and then copies these into the new shards, so 2000 records exist at the peak. This happens in the very situation where an allocation is likely to fail. Reading the run's deliveries straight into the new shards needs 1000 records beside the one run.

One could keep expandRuns and wrap the rest in a try block that repairs the state. I decide against it, because the runs cannot be put back once they are expanded, and ends_ would have to be refilled from the old shards. Building everything aside and exchanging it at the end needs no repair. It is also the shape that the function already claims to have with its last comment.

The code already contains a read-only walk over all that is pending: pendingEvents visits the single records, then the deliveries of each run through visitDeliveries, then the neurons whose candidate is pending. setShards needs the same walk with another destination. I therefore put the walk into one file-local template, visitPending, and let both functions use it. It takes the shard as a template parameter, because the shard type is private to the class and a free function could not name it.

The walk hands deliveries of runs on through a small lambda that takes a PackedDelivery by const reference. The callers pass generic lambdas, and the wrapper fixes the argument type for the graph's visitor, just as the present add lambda does. In pendingEvents the order of the list stays singles, runs, candidates, and unpackedEvent gives the same event as calling unpacked on the delivery.

The ids need care. A delivery read out of a run must carry its own id, because adopt stores record.id. The present pendingEvents already relies on this when it turns runs into events for a snapshot, and expandRuns stores what the same visitor gives it. So the new shards hold the same ids as before, and emptyShards is called as before.

The order of the final steps matters as well. With several shards, visitDeliveries reads a run from the section of its shard, so the old division has to stay until the last run is read. graph_.undivide() therefore stays behind the walk and moves next to the two vector moves. undivide is noexcept, and moving a vector with the standard allocator does not allocate. The new shards still receive single deliveries only, because the graph must have no waiting run when it is divided again.

windows_without_runs_ then needs no saving in setShards, since nothing there changes it. expandRuns stays as what the graph calls before it changes what a run reads. There I move the pause behind the loop: if a later shard fails to allocate, the weights do not change, so no pause should begin. The shards expanded before the failure hold the same deliveries as single records, which changes no result, and a later call finishes the others.

The same kind of fault sits in postTo. It sets reaches_outside_ before the calendar accepts the record. With 1000 neurons in several shards, a post for target 1200 at a time already handed out throws LookaheadViolation, yet the flag stays set. From then on canPostApart returns false and setShards refuses to go to another count above one, although no foreign event is pending. Setting the flag after the post ties it to events that are really kept; an accepted foreign event sets it exactly as before.

A few cases stay as they are on purpose. With a count of one, ends_ ends up empty, as it does today. A foreign target still goes to the last shard through the local shardOf lambda. Candidates are still scheduled in their new tree with the time from their slot, and the slots themselves are not touched. A successful change of the shard count gives the same pending events as today.

Tests should pin down the snapshot and pendingEvents, sorted by id, across changes from one shard to several, between two counts above one and back to one, with runs waiting that reach several shards. A second test should post a past event for a foreign neuron to a calendar of several shards, catch the LookaheadViolation, and check that setShards still reaches another count. If the test program can make an allocation fail, a third should fail each allocation of setShards in turn and compare shard count, ends and snapshot with those from before; whether such a hook exists still has to be checked.

@@ -5,7 +5,8 @@
  * deliverSerially. openWindow advances the shard calendars to a common bucket, after which
  * takeEvents moves each shard's events and due candidates into WindowEvents. Ids come from one
  * counter that is set on whichever shard calendar posts, so they stay unique across shards.
- * snapshot, restore and resume carry the pending state over as a single shard.
+ * snapshot, restore and resume carry the pending state over as a single shard. setShards builds
+ * the new shards beside the present ones and exchanges them once they are complete.
  */
 #include "kelm/engine/WindowCalendar.h"
 
@@ -43,6 +44,20 @@
     // Comparing whole objects byte for byte also requires time, id, kind and source to agree with
     // the slot, not only the rate.
     return std::memcmp(&event, &expected, sizeof(Event)) == 0;
+}
+
+/// Calls visit(record) for each event that waits in a shard, the deliveries of its runs included,
+/// then visitCandidate(neuron) for each pending candidate. The shard is only read.
+/// visitRun(run, visit) must call visit(delivery) for each delivery of the run in this shard.
+template <class Shard, class VisitRun, class Visit, class VisitCandidate>
+void visitPending(const Shard& shard, VisitRun visitRun, Visit visit,
+                  VisitCandidate visitCandidate) {
+    shard.calendar.forEachSingle(visit);
+    const auto visitDelivery = [&](const PackedDelivery& delivery) { visit(delivery); };
+    shard.calendar.forEachRun([&](const DeliveryRun& run) { visitRun(run, visitDelivery); });
+    for (NodeId neuron = shard.begin; neuron < shard.end; ++neuron) {
+        if (shard.tree.isPending(neuron)) visitCandidate(neuron);
+    }
 }
 
 /// Posts the deliveries of a spike that are for one shard.
@@ -127,12 +142,8 @@
         }
         if (reaches_outside_) return;
     }
-    // expandRuns may set windows_without_runs_; the saved count is put back at the end, so
-    // resharding leaves it unchanged.
-    const int windows_without_runs = windows_without_runs_;
-    // Runs are posted per shard, as runOf takes a shard index, so they become single deliveries
-    // before records move to new shards.
-    expandRuns();
+    // The present shards are only read until the new ones are complete, so a failed allocation
+    // leaves them, their runs and the division of the graph as they were.
     std::vector<Shard> shards = emptyShards(count);
     const auto shardOf = [&](NodeId neuron) -> Shard& {
         // Foreign targets, and every target when there is one shard, go to the last shard.
@@ -140,27 +151,28 @@
         return shards[Kernel::shardOf(slots_.size(), static_cast<std::uint32_t>(count),
                                       neuron - first_neuron_)];
     };
-    for (const Shard& old : shards_) {
-        old.calendar.forEachSingle(
-            [&](const auto& record) { shardOf(record.target).calendar.adopt(record); });
+    for (std::size_t s = 0; s < shards_.size(); ++s) {
+        // A run belongs to the old division, so its deliveries enter the new shards one by one.
         // Pending candidates move to the tree of their new shard with the time kept in their slot.
-        for (NodeId neuron = old.begin; neuron < old.end; ++neuron) {
-            if (old.tree.isPending(neuron)) {
+        visitPending(
+            shards_[s],
+            [&](const DeliveryRun& run, auto visit) { visitDeliveries(run, s, visit); },
+            [&](const auto& record) { shardOf(record.target).calendar.adopt(record); },
+            [&](NodeId neuron) {
                 shardOf(neuron).tree.schedule(neuron, candidate(neuron).time);
-            }
-        }
-    }
-    // The old division of the graph is dropped; ends_ is filled only for several shards, for
-    // divideGraph to use.
+            });
+    }
+    // Filled only for several shards, for divideGraph to use.
+    std::vector<NodeId> ends;
+    if (count > 1) {
+        ends.reserve(count);
+        for (const Shard& shard : shards) ends.push_back(shard.end);
+    }
+
+    // From here on nothing can fail. The old division was needed to read the runs.
     graph_.undivide();
-    ends_.clear();
-    for (const Shard& shard : shards) {
-        if (count > 1) ends_.push_back(shard.end);
-    }
-
-    // From here on nothing can fail.
+    ends_ = std::move(ends);
     shards_ = std::move(shards);
-    windows_without_runs_ = windows_without_runs;
 }
 
 bool WindowCalendar::canPostApart(ModelTime window_end) {
@@ -207,8 +219,6 @@
 template <class Record>
 std::uint64_t WindowCalendar::postTo(NodeId target, const Record& record) {
     BucketCalendar& calendar = shardOf(target).calendar;
-    // Once set, reaches_outside_ blocks later resharding and posting apart.
-    reaches_outside_ |= isForeign(target);
     // The shared counter's id is set on the target shard's calendar and the counter then moves on
     // by one, so ids stay unique and in posting order across shards.
     const std::uint64_t id = nextId();
@@ -218,6 +228,9 @@
     } else {
         calendar.postPacked(record);
     }
+    // Only an event that was accepted counts. Once set, reaches_outside_ blocks later resharding
+    // and posting apart.
+    reaches_outside_ |= isForeign(target);
     setNextId(id + 1);
     return id;
 }
@@ -265,14 +278,16 @@
 }
 
 void WindowCalendar::expandRuns() {
+    bool expanded = false;
     for (std::size_t s = 0; s < shards_.size(); ++s) {
         const auto deliveries = [this, s](const DeliveryRun& run, auto visit) {
             visitDeliveries(run, s, visit);
         };
-        // Any expansion sets windows_without_runs_ to pause_windows, which openWindow counts down
-        // by one per window.
-        if (shards_[s].calendar.expandRuns(deliveries)) windows_without_runs_ = pause_windows;
-    }
+        expanded |= shards_[s].calendar.expandRuns(deliveries);
+    }
+    // Any expansion sets windows_without_runs_ to pause_windows, which openWindow counts down by
+    // one per window. If a shard fails to allocate, the graph does not change and no pause begins.
+    if (expanded) windows_without_runs_ = pause_windows;
 }
 
 std::int64_t WindowCalendar::firstCandidateBucket(Shard& shard) {
@@ -391,20 +406,15 @@
     for (const Shard& shard : shards_) count += shard.calendar.size() + shard.tree.pendingCount();
     events.reserve(count);
     for (std::size_t s = 0; s < shards_.size(); ++s) {
-        const Shard& shard = shards_[s];
-        shard.calendar.forEachSingle(
-            [&](const auto& record) { events.push_back(unpackedEvent(record)); });
-        const auto add = [&](const PackedDelivery& delivery) {
-            events.push_back(delivery.unpacked());
-        };
         // Runs are unpacked into single deliveries of this shard, so the list holds only plain
         // events.
-        shard.calendar.forEachRun([&](const DeliveryRun& run) { visitDeliveries(run, s, add); });
-        for (NodeId neuron = shard.begin; neuron < shard.end; ++neuron) {
-            if (shard.tree.isPending(neuron)) {
+        visitPending(
+            shards_[s],
+            [&](const DeliveryRun& run, auto visit) { visitDeliveries(run, s, visit); },
+            [&](const auto& record) { events.push_back(unpackedEvent(record)); },
+            [&](NodeId neuron) {
                 events.push_back(candidateEvent(neuron, candidate(neuron)));
-            }
-        }
+            });
     }
     return events;
 }
